When one of the update download tests fails, its output says little about why. A run that ends in a queue failure reports only that a value was false, a wrong archive is reported by printing both archives' raw bytes, and the check that the copied and fetched bytes cover the archive prints no amounts. A chunk index that could not be made is used unchecked. Each of these failures should state its cause in short, readable text, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The weakest spot is the end of `run`. It waits for `QUEUE_UNZIP_END` or `QUEUE_FAIL` and returns `end == QUEUE_UNZIP_END`, so a queue that fails with a precise error text comes back as a plain `false`. The calling test wraps the call in `ASSERT_TRUE`, which can then print only the expression and the fact that it was false. The recorder holds the reason at that moment, because `run` observes the queue from `QUEUE_TEST_BEGIN` to `QUEUE_THREAD_EXIT`, and the engine puts its failure text in the error field of `QUEUE_FAIL`.

Take a run in which the queue refuses the chunk index, so that the error field holds `ERROR_CHUNK_INDEX_MISMATCH`. Today the output says that `run(base, seen, queue)` is false and nothing more. I want it to say "the queue failed: ERROR_CHUNK_INDEX_MISMATCH". Returning `::testing::AssertionResult` gives exactly that: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The call sites can therefore stay as they are.

I could instead keep the `bool` and raise a non-fatal failure inside `run` with the error text, as the time-out does now with `EXPECT_TRUE(end)`. That would report one problem twice, once inside `run` and once at the `ASSERT_TRUE`. With the result object, the reason and the assertion arrive together. The price is that a time-out no longer fails the test by itself: the caller has to look at the result. The callers do so with `ASSERT_TRUE`, and I mark `run` as `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

The time-out needs its own message, because no failure text exists in that case. "The run neither extracted nor failed" is true but does not tell where the queue got stuck. The queue's status can be read from any thread, and the recorder keeps the event types in order, so I add the status name and the name of the last event. If no event came at all, the list of types is empty and `back()` would be undefined behaviour, so the message says "none" then. The 120 s wait itself stays the same.

Some of the engine's failure texts are Chinese and all of them are wide strings, so they have to become UTF-8 before they go into the message. `norv::text::toUtf8` does that, and its header already comes in with `short_queue_timings.h`, so I need no new include for it. The status and event names are wide as well and take the same route.

The second problem is the comparison of whole archives. `EXPECT_EQ(readFile(folder / "pkg.rar"), newArchive)` is the right check, but on a mismatch GoogleTest prints both strings. The test data is mostly random bytes, twelve files of 50 KiB, so each side is over 600 KiB of escaped binary in which nobody finds the damaged place. What a reader needs is the offset, since it points to the part and the chunk, and the two sizes, since they show a truncated or overlong archive.

I put that into a small function, `sameBytes`, which compares with `==` first and looks for the first difference only when the strings differ. For "abXd" against "abcd" the old check prints both texts, while the new one reports the first difference at offset 2, with 4 bytes where 4 are expected. `std::mismatch` with both end iterators handles unequal lengths safely: if the file on disk is a prefix of the expected archive, the reported offset equals the file's size. Comparing digests would also give short output, but it would lose the offset.

The third problem is the check that every byte came from the base or the server. It compares the result of `>=` with `true`, so its failure shows two booleans. With 100000 bytes reused, 500000 sent and an archive of 614400 bytes, the present output is false against true. `EXPECT_GE` on the same operands prints 600000 against 614400, from which the missing 14400 bytes can be read. The condition is the same, and the explanatory message stays.

The last problem is in `publish`, which dereferences the optional from `indexOfBytes` directly, although that function returns none when a digest fails. This would be undefined behaviour in the fixture, far from any useful message. An `ASSERT_TRUE` there would leave only `publish`, and the test would go on with an index that was never made. Throwing `std::runtime_error` stops the whole test with a text, and it is what the archive writers of the test kit do when they cannot write.

No bound, input or accepted outcome changes, so a passing run passes as before. The new failure paths do not run while the engine is sound, and I do not add tests of the messages themselves. It still has to be checked by hand, for instance by breaking an expected digest for a moment, that the queue's text reads well in the output.

@@ -5,9 +5,11 @@
 // removed only after every check passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "chunks/chunk_index.h"
 #include "core/engine_timing.h"
@@ -37,6 +39,18 @@
 
 using testsupport::randomBytes;
 
+// Whether an archive holds the expected bytes. A failure names the first
+// place that differs and both sizes, not the bytes: hundreds of KiB of them
+// tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << (differing - actual.begin()) << "; "
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
 // Version 1 of the product: twelve files of 50 KiB each.
 std::vector<ArchiveEntry> versionOne() {
     std::vector<ArchiveEntry> entries = {testsupport::fileEntry("setup.exe", "#!/bin/sh\n")};
@@ -63,7 +77,11 @@
     // Serves `bytes` as the new version: its parts and its chunk index.
     void publish(const std::string& bytes) {
         newArchive = bytes;
-        index = norv::chunks::encodeChunkIndex(*norv::chunks::indexOfBytes(bytes, kChunking));
+        const auto chunked = norv::chunks::indexOfBytes(bytes, kChunking);
+        // Thrown, not asserted: an assertion would end only this function.
+        if (!chunked)
+            throw std::runtime_error("no chunk index of the new archive: a digest failed");
+        index = norv::chunks::encodeChunkIndex(*chunked);
         for (int i = 0; i < kParts; ++i) server.serve(url(i), partOf(i));
         server.serve("/files/pkg.rar.chunks", index);
     }
@@ -73,8 +91,10 @@
     }
     static std::string url(int index) { return "/files/pkg.rar.part" + std::to_string(index + 1); }
 
-    // One run updating from `base`; true when it extracted.
-    bool run(const fs::path& base, EventRecorder& seen, NorvQueue& queue) {
+    // One run updating from `base`: success when it extracted, otherwise a
+    // failure that says why it did not.
+    [[nodiscard]] ::testing::AssertionResult run(const fs::path& base, EventRecorder& seen,
+                                                 NorvQueue& queue) {
         seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
         queue.init(wide(folder), L"pkg.rar");
         for (int i = 0; i < kParts; ++i) {
@@ -92,8 +112,18 @@
         queue.setBaseArchive(wide(base));
         queue.start();
         const auto end = seen.waitForAny({QUEUE_UNZIP_END, QUEUE_FAIL}, 120s);
-        EXPECT_TRUE(end) << "the run neither extracted nor failed";
-        return end == QUEUE_UNZIP_END;
+        if (!end) {
+            const std::vector<NorvEventType> types = seen.types();
+            const std::wstring last = types.empty() ? L"none" : NorvEventTypeName(types.back());
+            return ::testing::AssertionFailure()
+                   << "the run neither extracted nor failed; the queue's status: "
+                   << norv::text::toUtf8(NorvMissionStatusName(queue.getStatus()))
+                   << ", its last event: " << norv::text::toUtf8(last);
+        }
+        if (*end == QUEUE_FAIL)
+            return ::testing::AssertionFailure()
+                   << "the queue failed: " << norv::text::toUtf8(seen.lastOf(QUEUE_FAIL).error);
+        return ::testing::AssertionSuccess();
     }
 
     int64_t partBytesSent() const {
@@ -149,13 +179,12 @@
         EventRecorder seen;
         NorvQueue queue;
         ASSERT_TRUE(run(base, seen, queue));
-        EXPECT_EQ(readFile(folder / "pkg.rar"), newArchive);
+        EXPECT_TRUE(sameBytes(readFile(folder / "pkg.rar"), newArchive));
         EXPECT_LE(partBytesSent() - before, c.atMost);
         EXPECT_GE(partBytesSent() - before, c.atLeast);
         EXPECT_GT(queue.bytesReused(), 0);
-        EXPECT_EQ(queue.bytesReused() + (partBytesSent() - before) >=
-                      static_cast<int64_t>(newArchive.size()),
-                  true)
+        EXPECT_GE(queue.bytesReused() + (partBytesSent() - before),
+                  static_cast<int64_t>(newArchive.size()))
             << "every byte came from the base or the server";
         // Used, checked, then gone.
         EXPECT_FALSE(fs::exists(base));
@@ -171,7 +200,7 @@
     EventRecorder seen;
     NorvQueue queue;
     ASSERT_TRUE(run(base, seen, queue));
-    EXPECT_EQ(readFile(folder / "pkg.rar"), newArchive);
+    EXPECT_TRUE(sameBytes(readFile(folder / "pkg.rar"), newArchive));
     EXPECT_EQ(queue.bytesReused(), 0);
     EXPECT_GE(partBytesSent(), static_cast<int64_t>(newArchive.size()));
     EXPECT_FALSE(fs::exists(base));
@@ -197,7 +226,7 @@
     });
     EventRecorder seen;
     ASSERT_TRUE(run(base, seen, queue));
-    EXPECT_EQ(readFile(folder / "pkg.rar"), newArchive);
+    EXPECT_TRUE(sameBytes(readFile(folder / "pkg.rar"), newArchive));
     ASSERT_GT(damagedChunks, 10);
     // Each damaged chunk (at least the minimum size) was fetched instead.
     EXPECT_GE(partBytesSent(), damagedChunks * kChunking.minSize);
